The large display and the driving-parameters window can be asked for values before the parameter rows have been built for any frame. Today the large display then shows the bare units "l/h" and "l/100km", its other row labels and those of the driving window are empty, and a running engine gets a coolant reading of 0 that nobody measured. Labels fed from unbuilt rows should show a single "-" without a unit, and the coolant gauge should rest with its digit reset, as with a stopped engine. Built rows must display as they do now.

LargeDisplayOf and DrivingGaugesOf both take a RecordedFrame and a ParameterRows, and they assume that the rows already describe the frame. Nothing in the type guarantees that. A default ParameterRows holds empty strings in Values and zeros in CoolantTemperature, FuelPerHour and FuelPer100Km. The main form passes its rows_ member to both functions, so a display opened before the first conversion probably sees exactly that state.

The most visible result is in the two fuel labels of the large display. Label36 is Values[23] with "l/h" appended, and Label37 is Values[24] with "l/100km" appended. With empty texts the user reads a unit with no number in front of it, which looks like a formatting fault. The data labels and Label34 are plain copies, so they come out empty, and so do Label6, Label12 and Label13 in the driving window.

The coolant gauge has a quieter version of the same problem. Its branch depends only on EngineTurning, which comes from the frame and not from the rows. If the frame says the engine runs but the rows are unbuilt, the code reads CoolantTemperature, gets 0, and carries on as if 0 degrees had been measured. The file already has a resting state for this gauge, used while the engine is stopped, and that state is the right one for a temperature that does not exist yet.

The first question is how to recognise unbuilt rows. I do not want to decide this per label, by testing whether one particular text is empty. A built set of rows may have a reason to leave a single text blank, and such a label should keep what it shows today. The condition I care about concerns the whole set, so I ask it once for the whole set in a helper, RowsAreBuilt. It returns true if any of the three numbers is non-zero or any text in Values is non-empty.

Including the numbers is deliberate. A caller might fill in only CoolantTemperature or a fuel figure and leave the texts alone, and those gauges should continue to follow the numbers. It also makes the usual case cheap, because FuelPer100Km is exactly 999 when the car stands, and a moving car with the engine running normally has a non-zero fuel figure. The scan over the texts is then rarely reached, and when it is, it covers a small fixed array.

A flag inside ParameterRows would be more explicit, but it would change a shared structure and require the builder to maintain it. The default state is already distinguishable from a built one, so the display code can work it out without help. Having the windows check before they call is another possibility, but they are meant only to copy these values into their controls, and the rule would then have to be repeated in each window.

For the labels I add RowLabel, which takes the rows, a row number and an optional unit. It returns "-" when the rows are unbuilt, and otherwise the row's text with the unit appended. Because the unit is joined inside the helper, the dash cannot end up with "l/h" behind it. I prefer a dash to an empty string because an empty label on a large display cannot be told apart from a control that failed to update. The rows used individually, 23, 24 and 26, also get names, since both functions refer to them and the bare numbers would otherwise appear again in the new calls.

Take default rows as the first example. At present Label36 is "l/h", Label37 is "l/100km", and Label34 is empty. With the new lines all three are "-", as are the ten data labels. If the same rows go to the driving window, Label6, Label12 and Label13 change from empty to "-".

As a second example, take built rows where Values[23] is "4.2" and Values[24] is "7.5". Label36 is "4.2l/h" and Label37 is "7.5l/100km" under the present lines, and RowLabel builds the same two strings. If a built set had an empty Values[24] beside a filled Values[23], Label37 would still be "l/100km", because the set as a whole counts as built. I accept that, since the change is about rows that do not exist yet and not about how one row is worded.

For the coolant gauge, the condition becomes EngineTurning together with RowsAreBuilt. With default rows and a turning engine, the present branch assigns 0 to KroTacho3Position, and the resting state parks the gauge at 0 too, so the needle does not move. What differs is the digit, which is reset instead of presenting 0 as a real measurement. A genuine 0 degrees is still shown as a reading, because built rows carry texts and so pass the check even when the temperature itself is zero. The comment above the branch has to mention the second reason for parking.

The lamps need no such handling. The large display takes them through ShownFlag from the frame, and the driving window combines EngineTurning with the frame's bits, so they remain meaningful without any rows. The same goes for the vehicle speed digit, which is clamped from the frame's byte. Replacing the whole result with an empty one whenever rows are missing would therefore throw away valid information, and I limit the change to values that really come from the rows.

A test should pass a default ParameterRows to both functions and expect "-" in every label, including the two with units, and with a turning engine it should expect a reset coolant digit. A second test should set only CoolantTemperature, for instance to 90, and check that the gauge still takes position 90. A third should give built rows with a temperature of 0 and confirm that the digit remains a real 0. Comparing labels from built rows with their row texts and units guards the ordinary path.

@@ -3,11 +3,15 @@
  * bytes column, the large display and the driving-parameters window copy into their controls.
  * ClampToGauge mirrors each gauge's own clamping, so colours and digit displays follow the value
  * the gauge will show, while positions keep the unclamped value. Row texts are taken by index: 23
- * and 24 for fuel and 26 for one more label.
+ * and 24 for fuel and 26 for one more label. Rows that have not been built for any frame yet give
+ * a dash in every label and leave the coolant gauge parked; what comes from the frame alone, such
+ * as the lamps, is shown regardless.
  */
 #include "monitor/core/display_values.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "monitor/core/chart_parameters.h"
 
@@ -15,8 +19,35 @@
 
 namespace {
 
+// The rows that the labels pick out one by one.
+constexpr int kFuelPerHourRow = 23;
+constexpr int kFuelPer100KmRow = 24;
+constexpr int kFrameNumberRow = 26;
+
+// What a label shows while the rows have not been built.
+constexpr const char* kNoReading = "-";
+
 DigitValue Real(double v) {
     return {false, 0, v};
+}
+
+// Whether the rows describe a frame at all. Fresh rows hold only zeros and empty texts, and any
+// number or text that has been set counts as built. One blank text among others therefore does not
+// make the rows unbuilt, and neither does a temperature of 0.
+bool RowsAreBuilt(const ParameterRows& rows) {
+    if (rows.FuelPer100Km != 0 || rows.FuelPerHour != 0 || rows.CoolantTemperature != 0)
+        return true;
+    return std::any_of(rows.Values.begin(), rows.Values.end(),
+                       [](const std::string& text) { return !text.empty(); });
+}
+
+// The text of a row with its unit appended, or the dash without a unit while the rows have not
+// been built.
+std::string RowLabel(const ParameterRows& rows, int row, std::string_view unit = {}) {
+    if (!RowsAreBuilt(rows)) return kNoReading;
+    std::string label = rows.Values[static_cast<std::size_t>(row)];
+    label += unit;
+    return label;
 }
 
 // The same bit lookup as FlagIsSet, taking byte 11 or 12 and a bit number.
@@ -47,12 +78,13 @@
 
 LargeDisplayValues LargeDisplayOf(const RecordedFrame& frame, const ParameterRows& rows) {
     LargeDisplayValues v;
-    v.Label36 = rows.Values[23] + "l/h";
-    v.Label37 = rows.Values[24] + "l/100km";
+    v.Label36 = RowLabel(rows, kFuelPerHourRow, "l/h");
+    v.Label37 = RowLabel(rows, kFuelPer100KmRow, "l/100km");
     for (int i = 1; i <= 10; ++i)
-        v.DataLabels[static_cast<std::size_t>(i - 1)] = rows.Values[static_cast<std::size_t>(i)];
+        v.DataLabels[static_cast<std::size_t>(i - 1)] = RowLabel(rows, i);
+    // The lamps need only the frame, so they are right even without built rows.
     for (int j = 0; j < kFlagCount; ++j) v.Lamps[static_cast<std::size_t>(j)] = ShownFlag(frame, j);
-    v.Label34 = rows.Values[26];
+    v.Label34 = RowLabel(rows, kFrameNumberRow);
     return v;
 }
 
@@ -78,8 +110,9 @@
     g.KroTacho2Digit = Real(ClampToGauge(g.KroTacho2Position, kKroTacho2Range));
 
     // While the engine is stopped the coolant gauge is parked at 0 and its digit reset, whatever
-    // row 6 says.
-    if (g.EngineTurning) {
+    // row 6 says. The same holds while the rows have not been built, since their temperature of 0
+    // is then no measurement.
+    if (g.EngineTurning && RowsAreBuilt(rows)) {
         const double coolant = static_cast<double>(rows.CoolantTemperature);
         g.KroTacho3Position = coolant;
         const double shown = ClampToGauge(coolant, kKroTacho3Range);
@@ -110,9 +143,9 @@
     // while a byte of 21 gives 102.6.
     g.KroTacho4Digit = pressure == kKroTacho4Range.Min ? DigitValue{} : Real(pressure);
 
-    g.Label6 = rows.Values[26];
-    g.Label12 = rows.Values[23];
-    g.Label13 = rows.Values[24];
+    g.Label6 = RowLabel(rows, kFrameNumberRow);
+    g.Label12 = RowLabel(rows, kFuelPerHourRow);
+    g.Label13 = RowLabel(rows, kFuelPer100KmRow);
 
     const auto lamp = [&](int byte, int bit, std::uint32_t lit) {
         // Lamps stay grey while the engine is stopped, even when their bit is set.
